The distance from the chips' lower edge to the row's bottom edge is written out separately in the row's height calculation and in the chips' placement. If only one is adjusted, the chips overlap the content band or drift from it. Keep that distance in one place, with the layout unchanged.

`rowHeight` and `layoutRow` both need to know how far the chips' lower edge lies above the row's bottom edge. Each one answers with its own literals. `layoutRow` places the chips at `m_showAddRow ? 53 : 8`, while `rowHeight` adds `m_showAddRow ? 6 + 53 : 8` to the chips' height. The 53 and the 8 are the same design values in both functions, and only the comment above `rowHeight` says so. If someone changes one of them alone, the row is sized for chips that sit somewhere else, so the gap between the chips and the content band becomes wrong, and no compile error points to it.

I want one small function, `chipsBottom`, that takes whether the add row shows and returns the distance. It fits beside the layout constants in the anonymous namespace, because it depends on nothing but that flag and the class declaration then stays as it is. Two named constants would also remove the repeated numbers, but both functions would still have to repeat the choice between them. The 6 is a different matter: it is the gap between the chips and the band above them, and only `rowHeight` uses it. I therefore keep it there as a named local, `gapAboveChips`, which is 0 without the add row.

The results must stay identical. With chips 60 high and the add row showing, `rowHeight` now adds 60 + 6 + 53 = 119, and `layoutRow` puts the chips' lower edge at 53, so their top is at 113 and the band starts 6 above it. Afterwards, `gapAboveChips` is 6 and `chipsBottom(true)` is 53, which gives 119 again. Without the add row, both forms add 68 and place the chips at 8. I add the gap and the bottom distance together before adding the chips' height, so the floating-point sum is grouped as it is today.

Without a chip layout, neither function reaches this code, so that case is unaffected. The comment above `rowHeight` has to change too, since the 8 and the 53 no longer appear in that function. A useful test compares `rowHeight()` with the geometry of `chipsWidget()`, once with the add row and once without it. It should pin the distance below the chips at 53 and 8, and the gap above them at 6 and 0.

@@ -49,6 +49,13 @@
 constexpr qreal skillFontSize = 10;
 constexpr qreal skillKern = 0.9;
 constexpr qreal timeFontSize = 23;
+
+// How far the chips' lower edge lies above the row's bottom edge: a plain margin, or the room the add row takes
+// below them. The row's height and the chips' place both follow from it.
+constexpr qreal chipsBottom(bool addRowShows)
+{
+    return addRowShows ? 53 : 8;
+}
 
 // QLabel draws its text in the palette's WindowText role, so replacing that role recolours the
 // label.
@@ -451,14 +458,15 @@
     return std::ceil(label.sizeHint().width());
 }
 
-// In `layoutRow`'s bottom-up coordinates, the chips start 8 above the row's bottom, or 53 with the
-// add row below them. The content band lies on top of the chips, 6 above them when the add row
-// shows.
+// In `layoutRow`'s bottom-up coordinates, the chips start at `chipsBottom`. The content band lies
+// on top of the chips, 6 above them when the add row shows.
 qreal NotchCapsuleView::rowHeight() const
 {
     qreal height = NotchMetrics::contentRowHeight;
-    if (m_chipLayout)
-        height += m_chipLayout->size.height() + (m_showAddRow ? 6 + 53 : 8);
+    if (m_chipLayout) {
+        const qreal gapAboveChips = m_showAddRow ? 6 : 0;
+        height += m_chipLayout->size.height() + (gapAboveChips + chipsBottom(m_showAddRow));
+    }
     return height;
 }
 
@@ -524,7 +532,7 @@
     if (m_chipLayout) {
         const QSizeF size = m_chipLayout->size;
         m_chipsView->setGeometry(
-            flip(QRectF(rowInset, m_showAddRow ? 53 : 8, size.width(), size.height())).toAlignedRect());
+            flip(QRectF(rowInset, chipsBottom(m_showAddRow), size.width(), size.height())).toAlignedRect());
         if (m_showAddRow) {
             // Clamped at zero, so a row narrower than both insets gets empty widgets rather than
             // negative widths.
